The residual chart on the "Residuos" sheet leaves the range of its vertical axis to the spreadsheet program. Zero is therefore rarely in the middle, and the scale changes from one report to the next, which makes a lopsided or outlying residual hard to judge by eye. The exported chart should show the standardised residuals on a range centred on zero, at least three standard deviations to each side and wide enough for every point. Where a residual is not finite, or the largest reaches 100 deviations, the program should keep choosing the range as it does today.

ResidualChart treats its two axes differently today. The horizontal axis goes through SetEstimateBounds, while the vertical axis receives only a number format, DecimalFormat(2), besides the label font and colour that both axes get. Its min and max stay absent, and for a ChartAxis that means the spreadsheet program picks the range itself. The comment beside the format already says what is plotted: residuals in standard deviations, a few units either side of 0.

An automatic range suits most data, but not this chart. A residual plot is read against the zero line: the reader asks whether the points spread evenly above and below it, and whether any lies beyond about two deviations. When residuals run from -1.1 to 2.4, a program is free to draw something like -1.5 to 3, which puts zero well below the middle. Another model gets another scale, so two reports cannot be compared at a glance. Because the unit is the same for every model, a common scale makes sense here in a way it would not for the estimates.

Reusing SetEstimateBounds for the vertical axis is the obvious shortcut, but it does the wrong job. It derives a separate lower and upper value from the data and sets the label format from them, so the range would hug the points and zero would still fall wherever the data put it. The vertical axis needs one figure, the largest absolute residual, and the same distance on both sides of zero. I therefore give it a small function of its own, SetResidualBounds, next to the one for the estimates.

The next question is how to round that distance. Going to the next whole number looks natural, but it has a flaw: with a fixed minimum, labels are usually counted from that minimum. A range of -7 to 7 with a step of 2 shows -7, -5, -3, -1, 1 and so on, and zero gets no label at all. I prefer a short ascending table of half-ranges: 3, 4, 6, 10, 20, 40, 60 and 100. These go evenly into the steps a program is likely to take for such widths. The step itself is not something ChartAxis lets me set, so this remains a sensible choice rather than a guarantee.

The smallest entry is 3 because the limits of interest sit at about two deviations. With a good fit whose largest residual is 0.8, a tighter range would blow harmless scatter up to fill the plot. With 3 as the least half-range, such a model looks as calm as it is, and most ordinary models share the same axis.

I pick the entry with std::upper_bound, which returns the first value strictly greater than the largest residual. For the example from -1.1 to 2.4, the present code leaves both bounds absent; the new code sets -3 and 3. If the largest absolute residual is exactly 4, a non-strict search would choose 4 and put the marker on the frame, whereas the strict one gives -6 and 6. A residual of -7.3 leads to -10 and 10, and its sign does not matter since I take absolute values first.

Two situations must leave the axis as it is now. If the regression's standard deviation is 0, the quotients are infinite or NaN, so allFinite fails and no bound is set. If the largest residual is 100 or more, upper_bound reaches the end of the table and the function also returns without setting anything. If DPReg is the usual root of the residual sum of squares over the degrees of freedom, a residual that large needs at least ten thousand degrees of freedom or a deviation lost in rounding, so extending the table does not seem worth it.

The values come from the call site, where WriteResiduosSheet already has y, the estimates and dpReg. I compute (y.col(0) - ctx.estimativas) / dpReg there and pass it to ResidualChart as a second vector. These should be the same quotients that the sheet's residual formulas evaluate to, provided the Modelo cell they divide by holds the same deviation. ctx.estimativas is only read, so the adherence sheet, which uses it later, gets the vector it gets today.

There is one consequence to accept. The bounds are plain numbers, so if someone edits an observed value in the exported workbook, the vertical axis no longer stretches to follow the point. The horizontal axis has the same limitation, and the report is a record of one calculated model, so I consider a steady scale more useful. The two-decimal labels stay, since they remain correct for any of these ranges.

A test should read the chart back from the in-memory workbook and check that yAxis.min is the negative of yAxis.max, that the half-range is 3 for small residuals, and that it exceeds the largest absolute residual otherwise. A value exactly on a table entry is worth pinning down, and so is a fit with zero deviation, where both bounds must stay absent. Any existing check that expects the vertical bounds to be absent for an ordinary model would contradict the requested behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "export/ReportSheetWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kChartRight = 17;
 constexpr std::uint32_t kGreyBorder = 0x808080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How far the residual axis may reach either side of 0, in standard
+// deviations, ascending. The least one shows the usual limits of 2 with
+// room to spare; all suit the label steps a chart program is likely to
+// take, so that 0 gets a label (a reach of 7 in steps of 2 would skip it).
+constexpr std::array<double, 8> kResidualHalfRanges{3.0,  4.0,  6.0,  10.0,
+                                                    20.0, 40.0, 60.0, 100.0};
 
 std::optional<double> IfFinite(double value)
 {
@@ -52,7 +59,29 @@
     axis.numberFormat = AxisFormat(lower, upper);
 }
 
-sheetio::ScatterChart ResidualChart(const Eigen::VectorXd& estimates, std::uint32_t lastRow)
+// The vertical bounds, as far below 0 as above it, so that the zero line
+// runs through the middle of the plot and ordinary models share one scale:
+// the least half-range that lies beyond every residual. None when a
+// residual is not finite (a standard deviation of 0) or reaches the last
+// half-range: the chart program then chooses.
+void SetResidualBounds(sheetio::ChartAxis& axis, const Eigen::VectorXd& standardised)
+{
+    if (standardised.size() == 0 || !standardised.allFinite())
+        return;
+    const double largest = standardised.cwiseAbs().maxCoeff();
+    // Strictly greater, so that no point falls on the frame.
+    const auto half =
+        std::upper_bound(kResidualHalfRanges.begin(), kResidualHalfRanges.end(), largest);
+    if (half == kResidualHalfRanges.end())
+        return;
+    axis.min = -*half;
+    axis.max = *half;
+}
+
+// `standardised` holds the residuals over the regression's standard
+// deviation, one for each estimate.
+sheetio::ScatterChart ResidualChart(const Eigen::VectorXd& estimates,
+                                    const Eigen::VectorXd& standardised, std::uint32_t lastRow)
 {
     sheetio::ScatterChart chart;
     sheetio::ChartSeries points;
@@ -61,6 +90,7 @@
     chart.series.push_back(points);
     SetEstimateBounds(chart.xAxis, estimates);
     // Residuals in standard deviations, a few units either side of 0.
+    SetResidualBounds(chart.yAxis, standardised);
     chart.yAxis.numberFormat = DecimalFormat(2);
     for (sheetio::ChartAxis* axis : {&chart.xAxis, &chart.yAxis}) {
         axis->numberFontName = "Calibri";
@@ -145,9 +175,12 @@
         ++k;
     }
 
+    // The chart's vertical values, needed here as numbers: the axis bounds
+    // are fixed in the file and cannot follow the formulas.
+    const Eigen::VectorXd standardised = (y.col(0) - ctx.estimativas) / dpReg;
     const auto lastRow = static_cast<std::uint32_t>(n) + kFirstRow - 1;
     book.AddScatterChart(sheet, kChartTop, kChartLeft, kChartBottom, kChartRight,
-                         ResidualChart(ctx.estimativas, lastRow));
+                         ResidualChart(ctx.estimativas, standardised, lastRow));
 }
 
 }  // namespace exporting
